PortalGlowMgr keeps at most 32 border points, and it fills them from the left edge of the scanned window. When more points lie around the camera than the list can hold, the openings on the left use up the slots. An opening close to the middle of the view can then stay partly or wholly dark while one near the edge is fully lit. In that case the list should hold the 32 points nearest the camera centre. When the points fit, the list should come out as it does today, in the same order.

The player overload of Update rebuilds the border list by walking columns from cx - 14 to cx + 13 and, within each column, rows from cy - 15 to cy + 14. Each open pair of neighbouring cells whose indoor state differs becomes a point. As soon as another point turns up with totalVecs already at TOTAL_VECS the function returns, so whatever lies further right is never looked at. TOTAL_VECS is 32 in the header, and one column of the window is 30 rows tall.

That makes overflow easy to reach: a single opening that spans the window's height takes 30 of the 32 slots. A second tall opening gets what is left over, and which of the two loses depends only on which is further left. Distance from the camera plays no part, although the camera is what the window is built around.

Take a scroll of (6400, 3200), so cx and cy are both 100, with a large enough map and two openings that are open over all rows 85 to 114. One has its edge at x = 5696, which is 704 px left of the camera, and the other at x = 6528, which is 128 px right of it. Today the left one gets 30 points and the right one gets only rows 85 and 86, at y = 2720 and 2752. Those points are 480 and 448 px above the camera centre, so the nearer opening has no point at the camera's own height.

With a nearest-first rule the same scene comes out the other way round. The farthest point of the right opening has a squared distance of 128² + 480² = 246784, while the nearest point of the left one has 704² = 495616. All 30 right-hand points therefore stay, and the last two slots go to the left opening at rows 100 and 101. Row 99 ties with row 101, and it is the one given up, because max_element returns the first of equal maxima and row 99 sits in the earlier slot.

The simplest alternative is to raise TOTAL_VECS, but that constant belongs to the header and sizes its public arrays. It would also only move the limit and increase the number of motes and glows. Another option is to walk the columns outwards from the camera, but that would reorder lists that fit today, and it would still rank by column instead of by real distance. Collecting every candidate and sorting would need a buffer for the whole window and would also change the order of short lists.

I prefer to keep the scan as it is and put the choice into a small helper that writes straight into glowVec and vecDir. While there is a free slot it appends, so a list that fits is identical to today's: an opening of ten rows gives the same ten points in the same order. Once the list is full, a new point enters only if it is strictly nearer than the farthest one held, and it takes over that slot. On an exact tie the point already held stays, which makes the result deterministic.

In the overflow case the slots no longer follow scan order, because a replacement lands wherever the farthest point was. I accept that. The position and its direction are always written together into the same slot, so the pairing between the two arrays holds. The glows are drawn in an additive batch, according to the header, so their order should not change the picture.

Distances are kept squared, since only comparisons matter, and they live in an array local to the pass. Storing them in the manager would mean new members, and the class has a defaulted operator== that would then compare them. The distance is measured to the stored point itself, the top of the cell's edge.

The early return also bounded the work, and dropping it means a full list no longer ends the scan. To win some of that back, a column is passed over when the list is full and its horizontal distance alone is at least that of the farthest point held. This is safe, because the vertical part can only add to the squared distance, so no point in that column could get in. I use continue and not break, because a column on the far left can fail the check while later columns closer to the camera still pass. The worst case is still only the window's 28 by 30 cells, plus a search through 32 floats after each accepted point once the list is full.

The arena case is unaffected: the list is emptied before that test, and the helper is only made after it. The map-edge checks on x and y stay in front of any cell access. The comment at the top of the file describes the rebuild, so it should say which points are kept.

A test should set up the two-opening scene above and check that totalVecs is 32, that 30 points lie at x = 6528 and two at x = 5696, and that each vecDir matches its own point. Mirroring the scene, with the near opening on the left, exercises the column check. A third case with fewer than 32 points should pin the scan order exactly, and a tie at the limit should confirm that the point held first stays.

@@ -2,11 +2,14 @@
  * Finds the places near the camera where an indoor map cell borders an outdoor one, and lights
  * them with motes and soft glows. The clock overload of Update raises canGlow about every tenth of
  * a second, and the flag stays up until the player overload spends it. That overload first emits
- * motes from the points its previous call found, then rebuilds the list, which Draw reads without
- * changing.
+ * motes from the points its previous call found, then rebuilds the list. When more points lie
+ * around the camera than the list holds, it keeps the ones nearest the camera's centre. Draw reads
+ * the list without changing it.
  */
 #include "map/PortalGlowMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +40,50 @@
 bool Indoors(const LayerTintCatalogState& tints, int area) {
   return LayerTintCatalog::ValidArea(area) && tints.layerTintData[static_cast<size_t>(area)].indoors;
 }
+
+// Fills a manager's list during one pass over the cells. While there is room, points stand in the
+// order they are offered; once the list is full, a nearer point takes the slot of the farthest
+// one held, so the list ends up with the points nearest the camera.
+class NearestPoints {
+ public:
+  // `target` has an empty list; `camera` is the world position distances are measured from.
+  NearestPoints(PortalGlowMgr& target, Vector2 camera) : mgr(target), centre(camera) {}
+
+  // Whether any point at world column x could still enter the list. The vertical distance only
+  // adds to the horizontal one, so the latter is enough to rule a whole column out.
+  bool Reaches(float x) const {
+    const float dx = x - centre.X;
+    return !Full() || dx * dx < distSq[farthest];
+  }
+
+  // Takes the point if there is room or if it is nearer than the farthest one held. On a tie the
+  // point already held stays.
+  void Offer(Vector2 at, int dir) {
+    const float dx = at.X - centre.X;
+    const float dy = at.Y - centre.Y;
+    const float d = dx * dx + dy * dy;
+    size_t slot = farthest;
+    if (!Full()) {
+      slot = static_cast<size_t>(mgr.totalVecs++);
+    } else if (d >= distSq[farthest]) {
+      return;
+    }
+    mgr.glowVec[slot] = at;
+    mgr.vecDir[slot] = dir;
+    distSq[slot] = d;
+    if (Full()) farthest = static_cast<size_t>(std::max_element(distSq.begin(), distSq.end()) - distSq.begin());
+  }
+
+ private:
+  bool Full() const { return mgr.totalVecs >= PortalGlowMgr::TOTAL_VECS; }
+
+  PortalGlowMgr& mgr;
+  Vector2 centre;
+  // Squared distance of each point held, by its slot in the list.
+  std::array<float, PortalGlowMgr::TOTAL_VECS> distSq{};
+  // Slot of the farthest point; meaningful once the list is full.
+  size_t farthest = 0;
+};
 }  // namespace
 
 void PortalGlowMgr::Update(float frameTime) {
@@ -66,8 +113,12 @@
   const int cx = static_cast<int>(std::floor(p->camMgr.scroll.X / 64.0f));
   const int cy = static_cast<int>(std::floor(p->camMgr.scroll.Y / 32.0f));
   const LayerTintCatalogState& tints = LayerTintCatalog::State();
+  NearestPoints nearest(*this, Vector2(p->camMgr.scroll.X, p->camMgr.scroll.Y));
   for (int x = cx - 14; x <= cx + 13; ++x) {
     if (x <= 0 || x >= map.xUnits - 2) continue;
+    const float edgeX = static_cast<float>(x + 1) * 64;
+    // Not a break: a column left of the camera can be too far while later ones are near enough.
+    if (!nearest.Reaches(edgeX)) continue;
     for (int y = cy - 15; y <= cy + 14; ++y) {
       if (y <= 0 || y >= map.yUnits - 1) continue;
       const Col& a = map.GetCell(x, y);
@@ -75,10 +126,7 @@
       if (a.col != 0 || b.col != 0) continue;
       const bool ia = Indoors(tints, a.layer);
       if (ia == Indoors(tints, b.layer)) continue;
-      if (totalVecs >= TOTAL_VECS) return;
-      glowVec[static_cast<size_t>(totalVecs)] = Vector2(static_cast<float>(x + 1) * 64, static_cast<float>(y) * 32);
-      vecDir[static_cast<size_t>(totalVecs)] = ia ? -1 : 1;
-      ++totalVecs;
+      nearest.Offer(Vector2(edgeX, static_cast<float>(y) * 32), ia ? -1 : 1);
     }
   }
 }
